The wave file device spells out the same things more than once. The constructor and Close each convert the sample rate, channel count and bit depth for the header by hand, and each place that writes to the file has its own comparison of the written count with the requested size. The positions of the two lengths appear as bare 4 and 40, with one of them repeated in different functions. Please state each of these once, so that the header written at the start and the one used on closing cannot drift apart. File contents, error texts and call order must stay the same.

The constructor and Close both need a header for the same format_, and each one calls RiffWaveHeader with the same three casts of SampleRate, Channels and BitsPerSample. Only the last argument differs: it is 0 in the constructor and the file length minus kHeaderBytes in Close. Close writes only the two lengths from its header, so the other fields in the file come from the constructor's call. If someone changed a conversion in one place and forgot the other, nothing in this code would point out the mismatch.

The write check is repeated too. The constructor, StoreBlock and the put32At lambda each call std::fwrite with an element size of 1 and compare the result with the number of bytes requested. The buffer's size has to be named twice in each of the first two, and put32At has the count 4 twice. The offsets are the third repetition: the constructor adds 4 to header.begin() to reach the RIFF length, while Close passes 4 and 40 to put32At and then adds the same 4 and 40 to header.data().

I put the shared parts in the unnamed namespace beside kHeaderBytes, because they need no access to the object beyond a format and a FILE pointer. HeaderFor takes the TWaveFormat and the data length and performs the casts. WriteAll takes a span and returns whether every byte was written. kRiffLengthAt, kDataLengthAt and kLengthBytes name the positions and the width. Private members would also work, but they would have to be declared in the class, and nothing about them calls for a wider change than this one.

WriteAll deliberately returns a bool instead of raising. The constructor and StoreBlock call RaiseFileError(errno) straight away on failure, but Close must pass its result to check, so that the file is still closed before anything is raised. A helper that threw would leave Close early. After the std::fwrite call WriteAll only compares two sizes, so errno still holds whatever the failed write put there when the caller reads it.

In Close, put32At takes an offset and a pointer that must agree, and both callers have to keep them in step. The new lambda patchAt takes only the offset and cuts the four bytes out of the header itself with subspan. It therefore has to be defined after the header, inside the branch that has already checked the length. The seek still comes before the write, a failed seek still skips that write, and a failure at the RIFF length still skips the data length and the std::fflush after it.

Take a file of 44 + 88200 bytes. At present Close builds a header for 88200 data bytes, seeks to 4 and writes AC 58 01 00, which is 88236, then seeks to 40 and writes 88 58 01 00, which is 88200. With the new lines HeaderFor gets the same 88200, patchAt(kRiffLengthAt) takes bytes 4 to 7 and patchAt(kDataLengthAt) takes bytes 40 to 43, so the same eight bytes go to the same places.

The opening header needs some care. For 0 data bytes RiffWaveHeader returns 36 as the RIFF length, and the constructor overwrites it so that both lengths read 0 until Close. I keep that step in the constructor and leave it out of HeaderFor, because it belongs to the unfinished file only; inside the helper it would also turn the 36 into 0 when Close finishes a file without any blocks. An empty block passed to StoreBlock still counts as a success, since 0 bytes written equals a size of 0, and stored_ grows by 0.

A test should pin the bytes down. After construction and a flush, the file should be 44 bytes long with zeros at offsets 4 to 7 and 40 to 43. After Close without any block, the RIFF length should be 36 and the data length 0, and after 88200 stored bytes they should be 88236 and 88200. The format fields between the two lengths should be equal before and after Close. No caller has to change, because the class's public functions keep their signatures and still raise through RaiseFileError.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr long kHeaderBytes = 44;
+// Where the header holds its two lengths, and the size of each.
+constexpr long kRiffLengthAt = 4;
+constexpr long kDataLengthAt = 40;
+constexpr size_t kLengthBytes = 4;
+
+// The header of a file in this format with `dataBytes` bytes of samples.
+auto HeaderFor(const TWaveFormat& format, uint64_t dataBytes)
+{
+    return RiffWaveHeader(uint32_t(format.SampleRate), uint16_t(format.Channels),
+                          uint16_t(format.BitsPerSample), dataBytes);
+}
+
+// True when every byte was written; errno is left as std::fwrite set it.
+bool WriteAll(std::FILE* file, std::span<const uint8_t> bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
 
 } // namespace
 
@@ -28,13 +45,11 @@
     file_.reset(std::fopen(fileName_.c_str(), "wb"));
     if (!file_)
         RaiseFileError(errno);
-    // With 0 data bytes RiffWaveHeader still puts 36 in the RIFF length, so the four bytes at
-    // offset 4 are zeroed below.
-    auto header = RiffWaveHeader(uint32_t(format_.SampleRate), uint16_t(format_.Channels),
-                                 uint16_t(format_.BitsPerSample), 0);
-    // Both lengths stay 0 until Close knows them.
-    std::fill_n(header.begin() + 4, 4, uint8_t(0));
-    if (std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size())
+    // With 0 data bytes RiffWaveHeader still puts 36 in the RIFF length, so that one is zeroed
+    // here: both lengths stay 0 until Close knows them.
+    auto header = HeaderFor(format_, 0);
+    std::fill_n(header.begin() + kRiffLengthAt, kLengthBytes, uint8_t(0));
+    if (!WriteAll(file_.get(), header))
         RaiseFileError(errno);
 }
 
@@ -46,7 +61,7 @@
 void TWaveFileDevice::StoreBlock(std::span<const uint8_t> block)
 {
     MP_ASSERT(file_);
-    if (std::fwrite(block.data(), 1, block.size(), file_.get()) != block.size())
+    if (!WriteAll(file_.get(), block))
         RaiseFileError(errno);
     stored_ += block.size();
 }
@@ -70,18 +85,19 @@
             error = errno != 0 ? errno : EIO;
         return ok;
     };
-    auto put32At = [&](long offset, const uint8_t* bytes) {
-        return check(std::fseek(file, offset, SEEK_SET) == 0) && check(std::fwrite(bytes, 1, 4, file) == 4);
-    };
     long length = -1;
     // The length is the file's size after flushing: a file of 44 + 88200 bytes gets data length
     // 88200 and RIFF length 88236.
     if (check(std::fflush(file) == 0) && check(std::fseek(file, 0, SEEK_END) == 0))
         length = std::ftell(file);
     if (check(length >= kHeaderBytes)) {
-        const auto header = RiffWaveHeader(uint32_t(format_.SampleRate), uint16_t(format_.Channels),
-                                           uint16_t(format_.BitsPerSample), uint64_t(length - kHeaderBytes));
-        if (put32At(4, header.data() + 4) && put32At(40, header.data() + 40))
+        const auto header = HeaderFor(format_, uint64_t(length - kHeaderBytes));
+        // Writes the length at `offset` of the header to the same place in the file.
+        auto patchAt = [&](long offset) {
+            const auto bytes = std::span<const uint8_t>(header).subspan(size_t(offset), kLengthBytes);
+            return check(std::fseek(file, offset, SEEK_SET) == 0) && check(WriteAll(file, bytes));
+        };
+        if (patchAt(kRiffLengthAt) && patchAt(kDataLengthAt))
             check(std::fflush(file) == 0);
     }
     // Released first so that FileCloser does not close the file a second time.
